RunMenuLoop mixes three jobs in one body: it runs the shell, it works out what the shell's exit code means, and it words its own failure messages. The rules for a locked login are hard to pick out, because they are spread over separate conditions between the steps of the loop. The opening of the failure message and its exit code are written out again for each failure.

Please restructure it so that the meaning of a shell exit code is decided in one place and driver failures are reported in one place. Exit codes, message texts and the idle logout must stay exactly as they are.

After host.RunShell returns, the loop interprets the exit code through three consecutive if statements. The first restarts the shell when the code is BreakExitCode and the session is locked. The second sets session.idleLogout and returns 0 when the code is IdleLogoutExitCode and the session is locked. The third returns any other code that is not zero. The policy is correct, but it has to be reconstructed from conditions that also carry out the actions.

The part that is easiest to miss is what happens outside a locked login. BreakExitCode is 255 and IdleLogoutExitCode is 253, and in an unlocked session neither has a special meaning. Both fall through to the last condition and become the driver's own exit code. Nothing in the present lines says so. A reader has to notice that session.locked appears in both special cases and then follow the fall-through. Someone who adds another locked-only code has to repeat that test and also put it before the general return.

The failure paths have a smaller version of the same problem. Making the private folder, removing the old script and reading the new one each build a string that starts with "menu: cannot " and ends with a newline, pass it to host.PrintError and then return DriverFailed. Those two steps belong together, but nothing ties them together. A further failure path could easily print the message and return the wrong code, or forget the newline.

I want the decision about the exit code to be a function that only decides. JudgeShellCode takes the code and a const DosSession&, and it returns one of four AfterShell values: RunScript, StartAgain, LogOut or Leave. The const reference makes it clear that judging changes nothing. The loop then switches on the answer and performs the action, so setting idleLogout stays in RunMenuLoop, next to the return that it accompanies. The locked test is written once, around both special codes, and the comment above the function states the unlocked rule in words.

I considered having the function return an optional exit code, with an empty value meaning that the loop goes on. That does not work well, because going on has two meanings here: start the shell again at once, or look for a launch script. I also considered a small struct that holds the next step and an exit code. It is not needed, because the only code to pass through is the one that the loop already holds in code, and LogOut always returns 0. A plain enum class covers the cases, and it matches the way the loop already switches on FileText::State.

For the failures, FailDriver takes the host and the rest of the sentence, prints it with the common opening and the newline, and returns DriverFailed. The caller can therefore report and leave in a single return statement. I keep the parts that differ at the call sites, because each one names its own operation and its own reason. A table of messages would only move that text away from the code that knows the reason.

The order of the tests changes slightly, so I check that this is harmless. JudgeShellCode looks at zero first, whereas the present code looks at zero last. Since 255 and 253 are both different from zero, no code can match two rules, and the order has no effect on the result. The continue inside the new switch still applies to the enclosing for loop, because a switch is not a target for continue. The break under RunScript only leaves the switch, so control reaches host.ReadFile(script) just as it does now when the code is zero.

Two inputs show that the results are equal. Take a locked session whose shell ends with 253: today the second condition matches, idleLogout becomes true and the loop returns 0. With the new code, JudgeShellCode returns LogOut, and the loop performs the same assignment and the same return. Take an unlocked session with the same 253: today both locked conditions fail and the third one returns 253. With the new code the locked block is skipped, the answer is Leave, and the loop returns code, which is again 253.

The messages can be checked the same way. If making the folder fails with the reason "disk full", the present line prints "menu: cannot make a folder for the launch script: disk full" with a newline, and the loop returns 1. FailDriver receives "make a folder for the launch script: disk full", puts "menu: cannot " before it and the newline after it, and returns the same DriverFailed, which is 1. The messages for removing and for reading are split at the same point, so their texts also come out unchanged.

The new helpers have internal linkage, so tests should go through RunMenuLoop with a fake DriverHost. The cases worth pinning down are 255 and 253, each in a locked and in an unlocked session, together with some ordinary code such as 3. For 253 the test should also check that idleLogout is set only when the session is locked. The three failure messages deserve an exact comparison, including the final newline. Callers should need no change, since the signature of RunMenuLoop and its results stay the same.

@@ -17,6 +17,12 @@
 // The driver's own failures around the script, distinct from a bad option (2).
 constexpr int DriverFailed = 1;
 
+// Reports what the driver cannot do, and gives the exit code for it.
+int FailDriver(DriverHost& host, const std::string& what) {
+  host.PrintError("menu: cannot " + what + "\n");
+  return DriverFailed;
+}
+
 // DOS names ignore case, and the shell writes into an old script under
 // whatever spelling it has, so every spelling goes. Empty, or the reason.
 std::string RemoveOldScript(const std::string& dir, DriverHost& host) {
@@ -28,6 +34,25 @@
     old = host.FindEntry(dir, LaunchScriptName);
   }
   return {};
+}
+
+// What the loop does once the shell has ended.
+enum class AfterShell {
+  RunScript,   // the shell may have left a launch script
+  StartAgain,  // locked, Ctrl+Break is no way out
+  LogOut,      // locked, the idle timeout ends the login as leaving it does
+  Leave,       // the shell's exit code becomes the driver's
+};
+
+// Ctrl+Break and the idle timeout are special in a locked login alone;
+// outside one their codes end the loop as any other code but zero does.
+AfterShell JudgeShellCode(int code, const DosSession& session) {
+  if (code == 0) return AfterShell::RunScript;
+  if (session.locked) {
+    if (code == BreakExitCode) return AfterShell::StartAgain;
+    if (code == IdleLogoutExitCode) return AfterShell::LogOut;
+  }
+  return AfterShell::Leave;
 }
 
 // The private folder lives as long as the loop.
@@ -51,34 +76,32 @@
 int RunMenuLoop(DosSession& session, DriverHost& host) {
   std::string error;
   const ScriptFolder folder(host, error);
-  if (folder.Path().empty()) {
-    host.PrintError("menu: cannot make a folder for the launch script: " + error + "\n");
-    return DriverFailed;
-  }
+  if (folder.Path().empty()) return FailDriver(host, "make a folder for the launch script: " + error);
   const std::string script = JoinHostPath(folder.Path(), LaunchScriptName);
   for (;;) {
     const std::string dir = session.drives.HostPath(session.drives.Current());
     // A run that writes no script must not replay the one before.
     if (std::string why = RemoveOldScript(folder.Path(), host); !why.empty()) {
-      host.PrintError("menu: cannot remove the old " + why + "\n");
-      return DriverFailed;
+      return FailDriver(host, "remove the old " + why);
     }
     const int code = host.RunShell(dir, folder.Path());
-    // Locked, Ctrl+Break is no way out: the shell starts again.
-    if (code == BreakExitCode && session.locked) continue;
-    // Locked, the shell's idle timeout ends the login as leaving it does.
-    if (code == IdleLogoutExitCode && session.locked) {
-      session.idleLogout = true;
-      return 0;
+    switch (JudgeShellCode(code, session)) {
+      case AfterShell::StartAgain:
+        continue;
+      case AfterShell::LogOut:
+        session.idleLogout = true;
+        return 0;
+      case AfterShell::Leave:
+        return code;
+      case AfterShell::RunScript:
+        break;
     }
-    if (code != 0) return code;
     FileText text = host.ReadFile(script);
     switch (text.state) {
       case FileText::State::Missing:
         return 0;
       case FileText::State::Failed:
-        host.PrintError("menu: cannot read " + script + ": " + text.error + "\n");
-        return DriverFailed;
+        return FailDriver(host, "read " + script + ": " + text.error);
       case FileText::State::Read:
         break;
     }
